The plays with a long message, then a screen, then a short message check only which message is shown last. If the comics, film or key items between the messages never show, or come back a second time, the play still passes. Those screens should be checked too.

TwoMessagesCase builds a block from a long message, the lines in c.between and a short message. It then checks that the play had no failures, that watch->turns.broken is empty, and that "Said last." is shown last and exactly once. None of these checks says whether the screen in c.between ran. If PlayComics(01_keeper) were dropped because a message was running, the second message would still be shown last, and the case would pass without testing what it exists for. The needed data is already there: options.onFrame calls watchTurns, which fills the turns of the embedded Watch, but nothing compares them.

I derive the expectation from the block itself. ScreensOf matches each line in c.between against kCommands, and ExpectedTurns, which already states the turn order for the other plays, converts the screens to state numbers. An expected list written beside each case would repeat what the lines already say and could drift from them. Waits match no command, so they add no screen.

The recorded turns can also contain TRANSITION_MESSAGE_SHOW, because the screen-wide message is recorded with the screens. How often it appears around the screen probably depends on whether the script waits, and the order of the messages is already checked through shown. WithoutMessages therefore drops those entries and leaves only the film, comics and key items. It does not merge neighbours, so a comics that came back after a message would remain as two entries and fail.

With the comics between the messages, the expected text is "[23]", since STATE_COMICS is 23. If the comics never ran, the present checks could all still pass, while the new comparison would see "[]" and fail. With only WaitTime(1) between, both sides are "[]", so a screen that nobody started would fail as well. The text is computed before the play and captured by the check, so the lambda keeps no reference to c. The game data and the script of each play stay the same.

@@ -296,6 +296,23 @@
     std::vector<std::wstring> shown;
 };
 
+// The screens the lines start, in order; a wait starts none.
+std::vector<Screen> ScreensOf(const std::vector<std::string>& lines)
+{
+    std::vector<Screen> screens;
+    for (const std::string& line : lines)
+        for (const Command& command : kCommands)
+            if (line == command.line) screens.push_back(command.screen);
+    return screens;
+}
+
+// The turns of the film, the comics and the key items alone; one that came back after a message stays twice.
+std::vector<int> WithoutMessages(std::vector<int> turns)
+{
+    turns.erase(std::remove(turns.begin(), turns.end(), int(CInvestigation::TRANSITION_MESSAGE_SHOW)), turns.end());
+    return turns;
+}
+
 QorvTest::CheckedCase TwoMessagesCase(const TwoMessages& c, QorvTest::DataForm form)
 {
     std::vector<std::string> lines = {"GlobalMessageShow(lamp_message, 0.1, 6, 0.1)"};
@@ -317,10 +334,11 @@
             shown.push_back(message->GetText());
     };
     return {QorvTest::CaseFrom(c.name, QorvTest::ToThePorthole() + kThroughToTheStairs, std::move(options)),
-            [watch](const QorvTest::PlayResult& result) {
+            [watch, screens = TurnsText(ExpectedTurns(ScreensOf(c.between)))](const QorvTest::PlayResult& result) {
                 EXPECT_TRUE(result.failures.empty()) << result.Report();
                 EXPECT_EQ(result.exitCode, 0);
                 EXPECT_EQ(watch->turns.broken, "");
+                EXPECT_EQ(TurnsText(WithoutMessages(watch->turns.turns)), screens);
                 const std::vector<std::wstring>& shown = watch->shown;
                 ASSERT_FALSE(shown.empty());
                 EXPECT_EQ(shown.back(), L"Said last.");
